The line difference gives up too early on large texts with repeated lines. When a large range has no line that occurs exactly once on each side, all of it counts as removed and added, even if most of its lines occur once on one side and several times on the other. Removing duplicate entries from a long INI file does exactly that, so the preview hides the few real changes. Such lines should be matched and shown as unchanged wherever their order on both sides allows it. Ranges small enough for the cell-by-cell comparison must give the same result as today.

The weak point is how Anchors and Match work together. Anchors counts each line of the range on both sides and accepts a line only when s.inA == 1 and s.inB == 1. If no line passes, Match compares the range cell by cell, but only while (a1 - a0) * (b1 - b0) is at most kSmallRange, which is 65536. A larger range gets no pairs at all, and so all of it counts as removed and added.

That rule is reasonable when the two sides share nothing useful, but it also discards ranges that are easy to match. If before holds every entry twice and after holds every entry once, inA is 2 and inB is 1 for each shared line. No line is unique on both sides, although each line of after says clearly where it belongs. The opposite direction, where entries become duplicated, fails for the same reason.

Take a range of 602 lines in a: p, then 300 different lines each written twice in a row, then r. On the other side b has 302 lines: q, the same 300 lines once each, then s. The ends differ, so they do not shorten the range. Today Anchors finds nothing, and 602 times 302 is 181804, which exceeds 65536. The outcome is 602 removed lines and 302 added ones.

The history window and the previews show this text, and the preview form passes its before and after straight to LineDifference. A reader who wants to confirm that only duplicates go away sees a complete rewrite instead. The output is a valid difference, but it does not answer the question the reader has.

Raising kSmallRange is not the answer. MatchSmall allocates a table of (n + 1) * (m + 1) lengths, so both memory and time grow with the product of the two sides, and any new limit only moves the problem to slightly longer files. Lines that occur once on one side are much cheaper to use, because the number of possible pairs for such a line is just its count on the other side.

I therefore let Anchors take a second rule, OnOneSide, which accepts a line when either count is 1. Match asks for it only when the strict rule finds nothing and the range is too large for MatchSmall. Small ranges keep their present path: strict anchors first, then the cell-by-cell comparison. The new rule can only act where the present code leaves the whole range unmatched, so it does not replace any matching that already works.

A line may now have several places in after, so remembering only the last one is no longer enough. I keep a vector named earlier, which holds for each place in b the previous place of the same line. Starting at atB and following it inB times yields all the places without a separate list per line. Since one of the two counts is 1, the candidate pairs stay linear in the size of the range.

The order of those candidates matters. The patience step looks for a run with strictly increasing places in after, and it relies on candidates sorted by their place in before. If one line of a had its places in b listed in ascending order, as (0, 0) and (0, 1), both could join the same run and a line would be matched twice. Listed from the last place to the first, as (0, 1) and (0, 0), the second candidate replaces the first on the same pile, and the run is just (0, 0).

Repeats in before need a rule of their own. With the same line at places 0 and 1 of a and at place 0 of b, the candidates are (0, 0) and (1, 0). The strict comparison already stops both from being used together, but the present replacement would keep the later copy. I leave the tail alone when its place in after is equal, so the first copy stays and the repeat counts as removed. That choice never shortens a run, because an earlier place in before leaves at least as much room for what follows. Under the strict rule the places in after are all different, so this check changes nothing there.

In the 602-line example, the new rule produces 600 candidates. The second copy of each line meets a tail with the same place in after and is dropped, which leaves a run of 300 anchors. Match then handles the gaps between them, where only the second copies remain in a and nothing remains in b. The result is 302 removed lines, namely p, r and the 300 repeats, and 2 added lines, q and s.

The extra cost is the vector earlier in each call of Anchors, plus a second count of the range, the latter only for a large range without strict anchors. I accept that rather than keep the map alive in Match, where it would occupy memory during the recursive calls. The size test has to be known before the second attempt, so I compute it once as isSmall and use it again in the final branch. The comments on the matching method and on kSmallRange also need to mention the new step, because today they say that such a range goes directly to the comparison or to full replacement.

A test should pin the doubled range in both directions, with differing first and last lines so that the anchors do the work, and with enough lines to exceed 65536 cells. It should check that the first copy is the unchanged one. A large range in which every shared line repeats on both sides still gets no anchors from either rule, so a check that expects full replacement there should continue to hold. The existing tests compare whole output strings, so they probably guard the small ranges well already.

@@ -1,7 +1,9 @@
 // How the lines are matched (patience matching): equal lines at the start and the end of a range
 // match; in between, the lines that occur exactly once on each side anchor the match, taken in
 // the longest run that keeps their order on both sides, and the ranges between anchors are
-// matched the same way. A range without such lines is matched by the longest common subsequence
+// matched the same way. In a large range without such lines, those that occur once on one side
+// and several times on the other (entries doubled, or their doubles removed) anchor the match
+// instead. A range left without anchors is matched by the longest common subsequence
 // when it is small, else all of it counts as removed and added. Lines of bleem!.INI are nearly
 // all unique (disc IDs, titles), so this follows the entries the way a reader does, in time
 // near-linear in the file even when Clean Up rewrites all of it.
@@ -20,7 +22,8 @@
 using Lines = std::vector<std::string_view>;
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;  // matched (before, after) lines
 
-/// A range without anchors is compared cell by cell up to this many cells.
+/// A range in which no line occurs once on each side is compared cell by cell up to this many
+/// cells; a larger one is searched for lines that occur once on one side.
 constexpr std::size_t kSmallRange = 1u << 16;
 
 void MatchSmall(const Lines& a, std::size_t a0, std::size_t a1, const Lines& b, std::size_t b0, std::size_t b1,
@@ -43,9 +46,15 @@
     }
 }
 
-/// The lines occurring once in a[a0, a1) and once in b[b0, b1), in before's order, longest
-/// run in after's order kept.
-Pairs Anchors(const Lines& a, std::size_t a0, std::size_t a1, const Lines& b, std::size_t b0, std::size_t b1) {
+/// Which common lines may anchor a range: those occurring once on each side, or those occurring
+/// once on at least one side, however often they stand on the other.
+enum class Once { OnEachSide, OnOneSide };
+
+/// The common lines of a[a0, a1) and b[b0, b1) that occur as rarely as once asks, in before's
+/// order, longest run in after's order kept. No line of either side is in two pairs; of a line
+/// repeated in before, the first copy that fits the run is taken.
+Pairs Anchors(const Lines& a, std::size_t a0, std::size_t a1, const Lines& b, std::size_t b0, std::size_t b1,
+              Once once) {
     struct Seen {
         int inA = 0, inB = 0;
         std::size_t atA = 0, atB = 0;
@@ -56,33 +65,46 @@
         ++s.inA;
         s.atA = i;
     }
+    std::vector<std::size_t> earlier(b1 - b0);  // the previous place in b of the line at b0 + index
     for (std::size_t j = b0; j < b1; ++j) {
         const auto found = seen.find(b[j]);
         if (found == seen.end()) continue;
+        earlier[j - b0] = found->second.atB;
         ++found->second.inB;
         found->second.atB = j;
     }
-    Pairs unique;
+    // Each line of before is paired with its places in after, the last place first, so that no run
+    // can hold two of them. One of the two counts is 1: the pairs stay linear in the range.
+    Pairs candidates;
     for (std::size_t i = a0; i < a1; ++i) {
         const Seen& s = seen[a[i]];
-        if (s.inA == 1 && s.inB == 1) unique.emplace_back(i, s.atB);
+        const bool onceInA = s.inA == 1, onceInB = s.inB == 1;
+        const bool rare = once == Once::OnEachSide ? onceInA && onceInB : onceInA || onceInB;
+        if (!rare) continue;
+        std::size_t j = s.atB;
+        for (int left = s.inB; left > 0; --left) {
+            candidates.emplace_back(i, j);
+            j = earlier[j - b0];
+        }
     }
     // Patience sorting: tails[k] is the pair ending the best run of length k + 1; back links rebuild it.
-    std::vector<std::size_t> tails, before(unique.size());
-    for (std::size_t k = 0; k < unique.size(); ++k) {
-        const auto pile = std::lower_bound(tails.begin(), tails.end(), unique[k].second,
-                                           [&](std::size_t t, std::size_t atB) { return unique[t].second < atB; });
+    std::vector<std::size_t> tails, before(candidates.size());
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const auto pile =
+            std::lower_bound(tails.begin(), tails.end(), candidates[k].second,
+                             [&](std::size_t t, std::size_t atB) { return candidates[t].second < atB; });
         before[k] = pile == tails.begin() ? k : *(pile - 1);
         if (pile == tails.end()) {
             tails.push_back(k);
-        } else {
+        } else if (candidates[*pile].second != candidates[k].second) {
+            // The same place in after would mean a repeat in before: its earlier copy stays.
             *pile = k;
         }
     }
     Pairs run;
     if (tails.empty()) return run;
     for (std::size_t k = tails.back();; k = before[k]) {
-        run.push_back(unique[k]);
+        run.push_back(candidates[k]);
         if (before[k] == k) break;
     }
     std::reverse(run.begin(), run.end());
@@ -97,7 +119,10 @@
     a1 -= same;
     b1 -= same;
     if (a0 < a1 && b0 < b1) {
-        const Pairs anchors = Anchors(a, a0, a1, b, b0, b1);
+        const bool isSmall = (a1 - a0) * (b1 - b0) <= kSmallRange;
+        Pairs anchors = Anchors(a, a0, a1, b, b0, b1, Once::OnEachSide);
+        // Too large for MatchSmall: lines repeated on one side only still tell where they belong.
+        if (anchors.empty() && !isSmall) anchors = Anchors(a, a0, a1, b, b0, b1, Once::OnOneSide);
         if (!anchors.empty()) {
             for (const auto& [i, j] : anchors) {
                 Match(a, a0, i, b, b0, j, out);
@@ -106,7 +131,7 @@
                 b0 = j + 1;
             }
             Match(a, a0, a1, b, b0, b1, out);
-        } else if ((a1 - a0) * (b1 - b0) <= kSmallRange) {
+        } else if (isSmall) {
             MatchSmall(a, a0, a1, b, b0, b1, out);
         }
     }
